When a packed runtime is unpacked at start-up, the user sees "Preparing JRE ..." and then nothing more while unpack200 works. A single run may last up to ten minutes, so on a slow disk the launcher looks hung, and a user may well close it halfway. Someone watching a console should get a small, regular sign of life during a long tool run, and output that follows should start on a fresh line. Short runs should print nothing extra, redirected standard output should stay as it is, and the tool's time limit should keep its meaning.

The only text that this shell prints about unpacking is the "Preparing JRE ...\n" of `announce`. After that, `runTool` makes one `WaitForSingleObject` call on the process with the whole of `toolTimeoutMs_`. The launcher's thread is blocked in that call until the tool ends or the limit expires, so it has no opportunity to tell the user anything.

The start-up search calls `unpackRuntime(home)` without a second argument, so in practice the limit is the default of ten minutes for each tool run. From the console, a slow unpack and a stuck tool look exactly alike for that whole time. The limit protects against the stuck tool, but it does nothing for a person who is deciding whether to press Ctrl+C.

The sign of life belongs in the wait, because that is where the time goes. I move the wait into a private `waitForTool`, which divides the limit into slices of at most `kProgressIntervalMs` and prints a dot after each slice that expires while time is still left. A helper thread that prints dots during the single long wait would also work, but it would need a stop signal and a join for something that a short loop does on its own. Printing from `announce` cannot help, since that function returns before the wait begins.

The time limit must keep its meaning, so I count down `remainingMs` by the slice that was just waited out. The slices then add up to exactly `toolTimeoutMs_`, and no clock has to be read. Two values need care. A limit of 0 still gives one wait of 0 milliseconds, as it does now. `INFINITE` currently means waiting forever, and as a plain number it would run out after some weeks, so it is never counted down. A write to a console can itself block, for instance while the user is selecting text, and that pause is not counted against the limit. I accept that, because a limit this generous only has to catch a tool that hangs.

The present condition treats everything except `WAIT_OBJECT_0` as a reason to terminate the tool, and that includes a failed wait. I keep this: any result other than `WAIT_TIMEOUT` leaves the loop at once, and the function returns true only for `WAIT_OBJECT_0`. A failed wait therefore still leads to `TerminateProcess` and does not spin in the loop. The branch that terminates the tool and gives it a moment to release the jar needs no change.

The dots must not end up in redirected output. A script that captures the launcher's standard output should not find a varying number of dots there, because the number would depend on the speed of the disk. `GetConsoleMode` succeeds only for a console handle, so it is a direct test, and it also fails when there is no usable standard output, as is probably the case in a service. The announcement itself is still printed wherever it is printed today.

Dots leave the cursor in the middle of a line, and whatever is printed next would be attached to them. A small `ProgressDots` object owns that state: it remembers whether it has printed anything, and its destructor ends the line if so. Since it lives inside `waitForTool`, the line is finished on every way out, including the timeout, before the tool is terminated. Dots and announcement both have to be flushed immediately, so they share `PrintNow`, and the text of the announcement does not change.

For the interval I choose 10 seconds. A jar that unpacks faster than that adds nothing to the console. With the default limit of 600000 ms there are 60 slices and at most 59 dots, because the last slice ends in the timeout and not in another dot. That still fits on one line of an 80-column console.

Take a tool that needs 25 seconds under the default limit. At present the console shows "Preparing JRE ..." and stays silent for those 25 seconds. With the slices, a dot appears after about 10 and another after about 20 seconds, and the line ends as soon as the tool does, because the third wait returns immediately. Now take a hung tool with a limit of 3000 ms. The first slice is min(3000, 10000), which is 3000, so `remainingMs` drops to 0 and the tool is terminated without a dot, just as it is today.

A test should pin down that a short limit still ends a hanging tool, and that captured standard output holds the announcement without dots even when a run outlasts one interval. The second check needs a tool that runs for more than 10 seconds, so it probably belongs among the slower tests. The dots themselves need a real console, and I would check those by hand.

@@ -1,5 +1,6 @@
 #include "jvmsearch/runtime_unpack_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,43 @@
 
 namespace zarvo {
 namespace {
+
+// The time from one sign of life to the next during a tool run. A jar that unpacks in less shows
+// none, and the dots of a ten-minute run still fit on one console line.
+constexpr uint32_t kProgressIntervalMs = 10 * 1000;
+
+// Prints without delay, so that the text is seen while the tool is still running.
+void PrintNow(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+bool StdoutIsConsole() {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE;
+}
+
+// The dots of one tool run. Only a console gets them: in redirected output their number would
+// vary with the speed of the disk. The line they stand on is ended with the run.
+class ProgressDots {
+ public:
+  ProgressDots() = default;
+  ProgressDots(const ProgressDots&) = delete;
+  ProgressDots& operator=(const ProgressDots&) = delete;
+  ~ProgressDots() {
+    if (printed_) PrintNow("\n");
+  }
+
+  void add() {
+    if (!onConsole_) return;
+    PrintNow(".");
+    printed_ = true;
+  }
+
+ private:
+  const bool onConsole_ = StdoutIsConsole();
+  bool printed_ = false;
+};
 
 class WinUnpackSystem final : public UnpackSystem {
  public:
@@ -36,8 +74,7 @@
   bool fileExists(const std::string& path) override { return FileExistsA(path); }
 
   void announce() override {
-    std::fputs("Preparing JRE ...\n", stdout);
-    std::fflush(stdout);
+    PrintNow("Preparing JRE ...\n");
   }
 
   UnpackToolRun runTool(const std::string& program, const std::string& commandLine) override {
@@ -60,7 +97,7 @@
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
     DebugLog("waiting for unpack200 to finish");
-    if (::WaitForSingleObject(process.get(), toolTimeoutMs_) != WAIT_OBJECT_0) {
+    if (!waitForTool(process.get())) {
       ::TerminateProcess(process.get(), 1);
       // The dying tool still holds the jar open; give it a moment so the jar can be removed.
       ::WaitForSingleObject(process.get(), kTerminatedProcessWaitMillis);
@@ -78,6 +115,23 @@
   }
 
  private:
+  // Whether the tool ends within the time limit. The limit is waited out in slices, with a dot
+  // after each slice that leaves time for another.
+  bool waitForTool(HANDLE process) const {
+    ProgressDots dots;
+    uint32_t remainingMs = toolTimeoutMs_;
+    for (;;) {
+      const uint32_t sliceMs = std::min(remainingMs, kProgressIntervalMs);
+      const DWORD result = ::WaitForSingleObject(process, sliceMs);
+      // Anything but a time-out is final: the tool has ended, or the wait itself failed.
+      if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+      // INFINITE is not an amount of time that could be used up.
+      if (toolTimeoutMs_ != INFINITE) remainingMs -= sliceMs;
+      if (remainingMs == 0) return false;
+      dots.add();
+    }
+  }
+
   uint32_t toolTimeoutMs_;
 };
 
